The table fuzz target walks damaged tables in record order only, so reads made while an index order is active on the table are never exercised. Extend it to walk each opened table through an active order as well, in both directions, during a sequential walk.

The last walk here is Walk(table, -1), after which SetHidingDeleted(false) is called and the target goes on to the two GoTo calls. No order is attached to the table, so every GoTop, GoBottom and Skip follows physical record numbers. The Table interface documents a separate route: inside a SequentialScope, an ordered walk reads its records through a mapped view of the file, while a walk in record order may use the read-ahead window. Malformed headers and short files matter just as much on the mapped route, and the fuzzer does not reach it today.

Real index files would need a third input file and would mix index parsing into a target meant for tables and memos. Table::SetOrder accepts any RecordOrder, so a small one that runs from the last record to the first is enough. It takes the count from table.RecordCount(), which should already be limited to what the file holds, so the order itself gives only plausible record numbers and the damage still comes from the input. I run both Walk(table, 1) and Walk(table, -1), because the first uses First and Next while the second uses Last and Prev.

For a table of three readable records, the present Walk(table, -1) takes 3, 2, 1 with no order involved, assuming none is hidden. With the order active, the forward walk takes 3, 2, 1 from First and Next, and then Next(1) returns 0; the backward walk takes 1, 2, 3, and then Prev(3) returns 0. For an empty table, First and Last both return 0, which RecordOrder defines as no record in that direction. The 2000-record cap in Walk also bounds these two walks.

The table does not own the order, so the order has to stay alive while it is attached. I declare it outside the scope block and call SetOrder(nullptr) once the SequentialScope has ended, so neither the end of the scope nor the closing of the table can meet a dangling pointer. The GoTo calls then run without an order, as they do now. Hiding is already off at this point, so records marked deleted are walked too. There is no result to assert: the check is still that no input crashes the process, and a seed with a few valid records would help the fuzzer reach the new walks quickly.

@@ -40,6 +40,21 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// An active order without an index file: the records from the last to the first.
+class BackwardOrder : public rostelle::RecordOrder {
+ public:
+  explicit BackwardOrder(uint32_t count) : count_(count) {}
+  uint32_t First() override { return count_; }
+  uint32_t Last() override { return count_ > 0 ? 1 : 0; }
+  uint32_t Next(uint32_t recno, std::string_view) override { return recno > 1 ? recno - 1 : 0; }
+  uint32_t Prev(uint32_t recno, std::string_view) override {
+    return recno < count_ ? recno + 1 : 0;
+  }
+
+ private:
+  uint32_t count_;
+};
+
 void Walk(rostelle::Table& table, int64_t step) {
   int visited = 0;
   for (step > 0 ? table.GoTop() : table.GoBottom(); !table.eof() && !table.bof() && visited < 2000;
@@ -73,6 +88,15 @@
   }
   Walk(table, -1);
   rostelle::SetHidingDeleted(false);
+  // An ordered walk in a SequentialScope reads through the mapped view.
+  BackwardOrder order(table.RecordCount());
+  table.SetOrder(&order);
+  {
+    rostelle::Table::SequentialScope scope(table);
+    Walk(table, 1);
+    Walk(table, -1);
+  }
+  table.SetOrder(nullptr);
   table.GoTo(table.RecordCount());
   table.GoTo(0xFFFFFFFFu);
   return 0;
